The stack-balance checks in the Learjet 45 page tests paint the numbered pages and the four screens, but none of them turns the traffic page on. A surplus pop there, in one of its ranges or modes, could go unnoticed. Please check the traffic page's stack balance at the 2, 6, 10 and 20 NM ranges, combined with several modes and altitude bands, and also in test mode and on failure. The balance checks should also fail when pushes nest deeper than the 16 states the painter stores, because the real painter refuses such pushes.

Two tests here check the transform stack with the same hand-written loop. It adds one to `depth` for each op whose name starts with "Push", subtracts one for each "Pop", requires that `depth` never goes below zero, and expects zero at the end. One test runs it for pages 1 to 6 and 10 on screens 1 and 3, the other for screens 0 to 3 on page 4. Neither passes `TCASVisible`, the input that switches the traffic page on, so the name `EveryPageOnBothScreensLeavesTheStackAsItFoundIt` promises more than the test covers.

The traffic page deserves this check because it draws different things in different states. At 20 NM an inner arc takes the place of the range dots, and the mode and the altitude band select further texts. A push or pop that belongs to only one of those branches shows up only when that branch is painted, so a single frame of the page is not enough.

`PaintRecorded` already expects the recorder's `offsets` to be empty after a frame, which catches a push left open. It does not catch a surplus pop, because the recorder ignores a pop on an empty stack apart from recording it. Take the sequence PushTranslate, Pop, Pop: `offsets` ends empty and `PaintRecorded` is satisfied, while the depth runs 1, 0, -1. Today a traffic frame with that sequence passes the balance checks simply because no balance check paints it. With the new cases, the -1 fails on the spot.

The existing loop also has a blind spot on the pages it does cover. Seventeen nested pushes followed by seventeen pops take `depth` up to 17 and back to 0, so the loop passes. `zvpaint` stores 16 states and refuses a push beyond that, so the drawing under the refused push would lack its transform. `ExpectBalancedPushes` in the shared display inputs header applies the same two depth rules and also expects the deepest point to be at most 16. For this example it reports 17 against 16.

I therefore use that helper instead of copying the loop a third time or writing another local function. A using-declaration at the top keeps the calls short, and both existing loops give way to it, so all the balance checks in this file apply one rule. One detail differs: the helper's `ASSERT_GE` returns from the helper and not from the test, so after a failure the remaining pages are still painted. The test still fails, and the `SCOPED_TRACE` around each call says which screen or page is at fault.

For the traffic page I add a separate test instead of a special page number in the existing page list. That list runs on both screens, whereas the `Tcas` helper already sets up the multifunction display with the traffic view on. The new test crosses the ranges 3704, 11112, 18520 and 37040 metres with modes 0, 1 and 3 and with bands of -0.51, 0 and 0.51. That makes 36 frames, which should be cheap on a recorder. Crossing them matters because an imbalance can depend on two inputs together, such as a band label that is drawn only in some modes.

Test mode and failure get one frame each at 37040 metres, outside the crossed loops. They are states of their own, and multiplying them by all the modes and bands would add frames without an obvious new branch. I pick 20 NM because it brings the inner arc. For each of the two frames the trace carries the input's name, and for the crossed frames it carries the range, mode and band, so a failure points straight at its inputs.

The new test pins down only the stack discipline. It makes no claim about which labels appear for a positive band or for mode 0, since that would be a statement about the page's content and belongs with the text checks. The comment above the page test describes the counting by hand, so it has to change to state the rule now applied, including the limit of 16, and to say that the traffic page is checked separately.

@@ -15,6 +15,7 @@
 namespace
 {
 using namespace learjet45_display_test;
+using display_inputs::ExpectBalancedPushes;
 
 // One EICAS frame on a page with these inputs.
 display_recorder Page(int32 page, std::initializer_list<named_value> inputs)
@@ -521,8 +522,9 @@
     EXPECT_EQ(TextOps(Tcas({{"TCASMode", 3}}), U("TCAS OFF")).size(), 1u);
 }
 
-// Each op whose name starts with "Push" counts +1 and each "Pop" counts -1. The depth must never
-// drop below zero and must end at zero on both screens for every page.
+// Each push must have its pop after it, and the pushes must never stand deeper than the 16 states
+// the painter stores, on both screens for every numbered page. The traffic page has its own test
+// below.
 TEST(display_learjet45_pages, EveryPageOnBothScreensLeavesTheStackAsItFoundIt)
 {
     for (int32 screen : {1, 3})
@@ -532,14 +534,30 @@
             display_learjet45 display;
             AddConstantInputs(display, {{"Page", float64(page)}, {"CabinRate", -3}, {"FuelLeftWing", 100}, {"FuelRightWing", 400}});
             const display_recorder recorder = PaintRecorded(display, screen);
-            int depth = 0;
-            for (const display_op& op : recorder.ops)
+            ExpectBalancedPushes(recorder.ops);
+        }
+}
+
+// What the traffic page draws depends on its range, mode and altitude band, so the stack is checked
+// for their combinations, then for test mode and the failure.
+TEST(display_learjet45_pages, TcasPageLeavesTheStackAsItFoundItInItsStates)
+{
+    // 2, 6, 10 and 20 NM; the last one has the inner arc instead of the dots.
+    for (float64 metres : {3704.0, 11112.0, 18520.0, 37040.0})
+        for (float64 mode : {0.0, 1.0, 3.0})
+            for (float64 band : {-0.51, 0.0, 0.51})
             {
-                depth += op.name.rfind("Push", 0) == 0 ? 1 : (op.name == "Pop" ? -1 : 0);
-                ASSERT_GE(depth, 0);
+                SCOPED_TRACE(testing::Message() << metres << " mode " << mode << " band " << band);
+                const display_recorder recorder =
+                    Tcas({{"TCASRange", metres}, {"TCASMode", mode}, {"TCASAltitudeBand", band}});
+                ExpectBalancedPushes(recorder.ops);
             }
-            EXPECT_EQ(depth, 0);
-        }
+    for (const char* input : {"TCASTest", "TCASFail"})
+    {
+        SCOPED_TRACE(input);
+        const display_recorder recorder = Tcas({{input, 1}, {"TCASRange", 37040}});
+        ExpectBalancedPushes(recorder.ops);
+    }
 }
 
 // Screens 0 to 3 each must record more than 20 ops, at least one Text, and balanced pushes and
@@ -554,13 +572,7 @@
         const display_recorder recorder = PaintRecorded(display, screen);
         EXPECT_GT(recorder.ops.size(), 20u);
         EXPECT_FALSE(recorder.Named("Text").empty());
-        int depth = 0;
-        for (const display_op& op : recorder.ops)
-        {
-            depth += op.name.rfind("Push", 0) == 0 ? 1 : (op.name == "Pop" ? -1 : 0);
-            ASSERT_GE(depth, 0);
-        }
-        EXPECT_EQ(depth, 0);
+        ExpectBalancedPushes(recorder.ops);
     }
 }
 
